A KGEScriptDeck item can only get bounds of its own from a Lua function, so a deck whose item rects are constants still runs a script call each time a prop asks for an item's bounds. Without a total rect callback, its maximum bounds are just the `setRect` rect, whatever the items cover.

Let `setRectCallback` also take a table of `{ xMin, yMin, xMax, yMax }` entries keyed by item index. Items missing from it should use the `setRect` rect. Unless a total rect callback is set, the maximum bounds should cover the table's rects. Decks that use functions must behave as before.

Today the rect of a single item can come from two sources. Either `mOnRect` keeps a Lua function, which `CallRect` runs through `DebugCall` with the index as its argument, or there is no function and `CallRect` answers `mRect`, which is the same for every item. Nothing lies between the two, so a deck with a few differently sized but constant items has to supply a function that mostly returns literals.

That matters because of how often bounds are asked for. `KGEDeck::GetBounds` goes to `ComputeBounds` for each plain word, and a prop's update asks it for every moving prop. For a script deck this means a protected Lua call with four results each time, only to read numbers that never change. Plain data can answer the same question with a few table reads and without running any script.

The second weakness is in the maximum bounds. `ComputeMaxBounds` passes `mOnTotalRect` to `CallRect`, and when that reference is empty the answer is `mRect`. A deck that has a rect callback but no total rect callback therefore reports the `setRect` rect as its total, and that is the zero rect by default. With a function nothing better is possible, because the deck does not know which indices exist. With a table the indices are known, so the total can be worked out.

I want `setRectCallback` to accept a table as well as a function, much as Lua's own `__index` does. The alternative is a separate Lua method with storage of its own, but then two sources could be set at once and a rule would be needed for which one wins. With the one reference in `mOnRect`, the last value given simply replaces the earlier one. The method's name fits a table slightly less well, and I accept that in exchange for having one slot and one precedence.

I also considered copying the rects into a native array when they are set. That would be faster still, but it needs new storage in the deck and conversion code, and a script that later changes an entry would see no effect. If the table itself is kept as the member reference, `SetMemberRef` does all the storing and item lookups always see the current entries.

The lookup belongs in `CallRect`, directly after `PushMemberRef`. The value is already on the stack there, so one type test separates a table from a function, and function decks do not pay for a second push. For a table I fetch the entry with `lua_rawgeti` and turn it into a rect. Only the rect slot can ever hold a table, because `setTotalRectCallback` still insists on a function, so the total path through `CallRect` never takes this branch.

I read the table raw on purpose. Raw reads run no metamethod, so they can neither fail with a script error nor delete the deck midway, and no protected call is needed. The price is that a proxy table which produces its rects through `__index` does not work, but a script that wants computed rects already has the function form for that.

Both forms should treat numbers alike. The callback's four results are read with a fallback of 0 and each pair is put in order with `std::min` and `std::max`. I move that into one helper, `OrderedRect`, which the callback path and the table path share. An entry written the wrong way round is then corrected just as a callback's results are, and a missing number in an entry reads as 0. An item whose entry is absent or is not a table falls back to `mRect`.

For the total, I start from `mRect` and grow it by each entry with a numeric key. Starting from `mRect` is necessary because items missing from the table answer exactly that rect. It also matches `FlatBoxFromOrigin` in the base class when `setRect` was never called, since the default zero rect keeps the origin inside. I walk the table with `lua_next` and not up to its length, because a script may describe only items 3 and 70. A total rect callback, when set, still decides alone.

Take `rects = { { 0, 0, 32, 32 }, { 64, 16, -64, -16 } }` on a deck with no other setup. At present the "UF" check refuses the table, `mOnRect` stays empty, and item 2 and the maximum bounds both come out as the zero rect. With the table accepted, item 1 is (0, 0) to (32, 32) and item 2 is put in order as (-64, -16) to (64, 16). The maximum bounds become (-64, -16) to (64, 32). Item 3 has no entry, so it still answers the zero rect.

The cached maximum bounds need care. `setRectCallback` does not call `SetBoundsDirty` today, and `setRect` states outright that the cache is kept. If I dirtied it on every call, a deck that uses only functions could suddenly pick up a later `setRect` in its total. So I mark the bounds dirty only when a table is coming in or an existing table is being replaced. `setRect` does the same only while a table is in force, since its rect is then part of the computed total, and its comment has to say so.

Argument checking changes shape a little. The setup macro now checks only "U", and when argument 2 is not a table I call `CheckArgTypes` with "UF" and reporting on. A number, a string, nil or a missing argument is therefore still refused and the old value stays. The report is probably the same as the macro's own, which is worth confirming against its definition.

Two limits go into the comments or need a check. If a script changes an entry in place, the item bounds follow at once, but the cached total only follows when the bounds are next marked dirty, as when the table is set again or `setRect` is called, because the deck has no way to notice the write. In addition, `setRect` stores its numbers without ordering them, so a reversed `setRect` rect may not be fully covered by the computed total. I leave it as it stands, since function decks rely on the same stored value today.

A test should pin down the example above, including the reordered entry and the fallback for item 3. It should cover a sparse table, a total rect callback overriding the computed total, and switching from a table back to a function, after which the total is the `setRect` rect again. It should also check that `setRect` refreshes the total while a table is set, and that a deck with only functions keeps its cached total after `setRect` followed by `setRectCallback`.

@@ -7,6 +7,64 @@
 
 #include <algorithm>
 
+namespace {
+
+	//----------------------------------------------------------------//
+	// The four numbers from the index on, each pair put in order; a value
+	// that is no number reads as 0.
+	USRect OrderedRect ( const KGELuaState& state, int first ) {
+		float x0 = state.ValueOr < float >( first, 0.0f );
+		float y0 = state.ValueOr < float >( first + 1, 0.0f );
+		float x1 = state.ValueOr < float >( first + 2, 0.0f );
+		float y1 = state.ValueOr < float >( first + 3, 0.0f );
+
+		USRect rect;
+		rect.Init ( std::min ( x0, x1 ), std::min ( y0, y1 ), std::max ( x0, x1 ), std::max ( y0, y1 ));
+		return rect;
+	}
+
+	//----------------------------------------------------------------//
+	// The entry { xMin, yMin, xMax, yMax } on top of the stack, which stays
+	// there; the fallback when it is no table. Read raw: no script runs.
+	USRect RectEntryOr ( KGELuaState& state, const USRect& fallback ) {
+		int entry = state.StackTop ();
+		if ( !state.IsOfType ( entry, LUA_TTABLE )) return fallback;
+		for ( int i = 1; i <= 4; ++i ) {
+			lua_rawgeti ( state, entry, i );
+		}
+		USRect rect = OrderedRect ( state, entry + 1 );
+		state.SetStackTop ( entry );
+		return rect;
+	}
+
+	//----------------------------------------------------------------//
+	// The shared rect grown by every item's entry of the rect table on top
+	// of the stack. The table may have gaps, so it is walked key by key.
+	USRect TotalRect ( KGELuaState& state, const USRect& shared ) {
+		USRect total = shared;
+		int rects = state.StackTop ();
+		state.PushNil ();
+		while ( lua_next ( state, rects )) {
+			if ( state.IsOfType ( rects + 1, LUA_TNUMBER )) {
+				USRect rect = RectEntryOr ( state, shared );
+				total.Grow ( rect );
+			}
+			state.PopValues ( 1 );
+		}
+		return total;
+	}
+
+	//----------------------------------------------------------------//
+	// Pushes the rect table the reference keeps; false when it keeps a
+	// function or nothing.
+	bool PushRectTable ( KGELuaObject& deck, KGELuaState& state, KGELuaMemberRef& ref ) {
+		if ( !deck.HasMemberRef ( ref ) || !deck.PushMemberRef ( state, ref )) return false;
+		if ( state.IsOfType ( -1, LUA_TTABLE )) return true;
+		state.PopValues ( 1 );
+		return false;
+	}
+}
+
 //================================================================//
 // KGEScriptDeck
 //================================================================//
@@ -14,6 +72,7 @@
 //----------------------------------------------------------------//
 // A failed call leaves nothing on the stack, so its results read as 0.
 // The deck is held while its functions run: they may try to delete it.
+// A table of item rects in the function's place is looked up, not called.
 USBox KGEScriptDeck::CallRect ( KGELuaMemberRef& ref, const char* what, int argCount, u32 index ) {
 
 	KGEScopeHold hold ( this );
@@ -21,6 +80,10 @@
 	if ( state.IsNull () || !this->HasMemberRef ( ref ) || !this->PushMemberRef ( state, ref )) {
 		return FlatBox ( this->mRect );
 	}
+	if ( state.IsOfType ( -1, LUA_TTABLE )) {
+		lua_rawgeti ( state, -1, ( int )index );
+		return FlatBox ( RectEntryOr ( state, this->mRect ));
+	}
 	if ( argCount ) {
 		state.PushU32 ( index );
 	}
@@ -28,14 +91,7 @@
 	if ( state.DebugCall ( argCount, 4, what ) != 0 ) {
 		return ZeroBox ();
 	}
-	float x0 = state.ValueOr < float >( base, 0.0f );
-	float y0 = state.ValueOr < float >( base + 1, 0.0f );
-	float x1 = state.ValueOr < float >( base + 2, 0.0f );
-	float y1 = state.ValueOr < float >( base + 3, 0.0f );
-
-	USRect rect;
-	rect.Init ( std::min ( x0, x1 ), std::min ( y0, y1 ), std::max ( x0, x1 ), std::max ( y0, y1 ));
-	return FlatBox ( rect );
+	return FlatBox ( OrderedRect ( state, base ));
 }
 
 //----------------------------------------------------------------//
@@ -44,7 +100,16 @@
 }
 
 //----------------------------------------------------------------//
+// Without a total rect function, a table of item rects gives the total.
 void KGEScriptDeck::ComputeMaxBounds ( USBox& bounds ) {
+
+	if ( !this->HasMemberRef ( this->mOnTotalRect )) {
+		KGELuaStateGuard state = KGELuaRuntime::OpenScopedState ();
+		if ( state.IsValid () && PushRectTable ( *this, state, this->mOnRect )) {
+			bounds = FlatBox ( TotalRect ( state, this->mRect ));
+			return;
+		}
+	}
 	bounds = this->CallRect ( this->mOnTotalRect, "KGEScriptDeck's total rect callback", 0, 0 );
 }
 
@@ -120,18 +185,33 @@
 
 //----------------------------------------------------------------//
 // lua: deck:setRect ( xMin, yMin, xMax, yMax )
-// The cached maximum bounds are kept.
+// The cached maximum bounds are kept, unless a table of item rects is set:
+// the rect is part of the total then.
 int KGEScriptDeck::_setRect ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEScriptDeck, "UNNNN" )
 	self->mRect = state.ReadRect ( 2 );
+	if ( PushRectTable ( *self, state, self->mOnRect )) {
+		self->SetBoundsDirty ();
+	}
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: deck:setRectCallback ( onRect )
 // xMin, yMin, xMax, yMax = onRect ( index )
+// lua: deck:setRectCallback ( rects )
+// rects [ index ] = { xMin, yMin, xMax, yMax }; other items have setRect's
+// rect. The table is kept, not copied: a changed entry shows in the item's
+// bounds at once, in the maximum bounds when the table is set again.
 int KGEScriptDeck::_setRectCallback ( lua_State* L ) {
-	KGE_LUA_SETUP ( KGEScriptDeck, "UF" )
+	KGE_LUA_SETUP ( KGEScriptDeck, "U" )
+	bool isTable = state.IsOfType ( 2, LUA_TTABLE );
+	if ( !isTable && !state.CheckArgTypes ( 1, "UF", true )) return 0;
+
+	// only a table, coming or going, changes the maximum bounds
+	if ( isTable || PushRectTable ( *self, state, self->mOnRect )) {
+		self->SetBoundsDirty ();
+	}
 	self->SetMemberRef ( state, 2, self->mOnRect );
 	return 0;
 }
@@ -139,6 +219,7 @@
 //----------------------------------------------------------------//
 // lua: deck:setTotalRectCallback ( onTotalRect )
 // xMin, yMin, xMax, yMax = onTotalRect ()
+// Goes before the total of a table of item rects.
 int KGEScriptDeck::_setTotalRectCallback ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEScriptDeck, "UF" )
 	self->SetMemberRef ( state, 2, self->mOnTotalRect );
